When a test that drives a modal dialog fails, the report rarely says why. If another dialog or none is open, or the steps leave the dialog open, the message does not tell what was on screen, what the program complained about, or which queued steps were running. The timescale unit, typed date and window activation checks are similarly terse. Make these failures explain themselves: the dialog expected and found, the messages recorded, the unit entry picked, the dates read and the active window. The existing checks and their expected values must stay as they are.

WhenShown queues a zero timer, and its callback looks for the active modal widget. If a cast to Dialog fails, the callback adds the failure "no dialog of the expected kind is open" and rejects whatever QDialog is there. That sentence covers two different situations: nothing modal is open, or a different dialog is open. The callback has the answer in hand at that moment and then rejects the evidence, so the person reading the report has to start a debugger to learn which case it was.

The second failure, "the steps left the dialog open", has the same weakness. A common cause is probably an accept that refuses the input, and a refusal goes through the message box service. Without an installed service, that service records the text and the caption. The reason is therefore already in memory when the failure is added, yet the report does not include it.

There is also a problem of place. Both ADD_FAILURE calls sit inside the template, so googletest prints the line within WhenShown and not the line of the test that queued the steps. A test that calls WhenShown several times for the same dialog class gets the same location for each of them. The steps' own expectations do carry their own lines, but the two failures of the helper do not.

For the location I take a std::source_location as a defaulted last parameter of WhenShown, and open a testing::ScopedTrace with it at the start of the callback. The default argument is evaluated at the call, so the existing calls compile unchanged and each one supplies its own line. The project's headers already use requires clauses, so C++20 is available. A macro around WhenShown would also work, but template arguments and lambdas with commas make macros awkward here.

The trace lives until the callback returns, so it covers the two helper failures and also everything that steps reports. Googletest keeps its traces on a stack for each thread, and the timer fires on the thread that runs the modal loop. A trace opened by the test around the Run function therefore stays in force as well, and the two are destroyed in the right order because the callback finishes first.

To say what is open I add Described, which gives a widget's C++ type and its window title, or "no widget" for a null pointer. I use typeid and not metaObject()->className(), because the dialog classes do not declare Q_OBJECT and className would answer "QDialog" for each of them. The name from typeid is mangled with GCC and Clang, for example N3kvn2ui20CTimescaleDateDialogE, but the class is easy to read in it. Demangling would need a compiler-specific header for little gain.

RecordedTexts lists each recorded message as caption and text on its own line, and says "no messages recorded" when there are none. I write that case out on purpose, because an empty ending would leave the reader wondering whether anything was looked up. It reads kvn::RecordedMessages() directly, since WhenShown is a free function and cannot reach the fixture's static Messages() helper.

Take a step that clicks OK while a date field holds "31 Foo 1865". Under the present lines the report is only "the steps left the dialog open", with a line number inside the helper. Under the new lines it names the dialog's type and title, then gives the recorded complaint about the date, and the trace points to the WhenShown call that queued the click. The dialog is still rejected afterwards, so the modal loop ends as it does today.

The timescale loop has a gap of its own. It appends c.entry to three of its checks, but not to the numericLabels check nor to the "Months" check inside the steps. A single SCOPED_TRACE at the top of the round names the entry for all of them, including any failure from WhenShown, so the three separate suffixes are no longer needed for that purpose.

The same loop passes the result of findText straight to setCurrentIndex. If an entry is renamed, findText gives -1, the list loses its selection, and the failure shows up later as a wrong unit number. For "Hours", the present report would compare some other number with 6 and add only "Hours". With the new lines it adds "picked index -1 of" followed by the entries that the list really offers, which points at the renamed text at once.

That information has to be collected in the steps, because the dialog no longer exists when RunTimescaleDialog returns. I keep it in a string, picked, that the steps capture by reference. It is declared in the round before WhenShown and outlives the Run call, which is what the helper requires of captured references. I do not turn the index into a check of its own: the expectations on unit and automaticUnit stay the judges, and the string only explains them.

The typed date test counts messages: one after the refused date, none after the second accept. A count of 2 or 0 says nothing about the texts, so those checks, and the ones on the dialog's result, now end with RecordedTexts. The ASSERT_EQ on second gains most from this, because it stops the test when a date is refused and the refusal is then the only clue.

BIGDATE has no stream operator, so a mismatch there probably comes out as raw bytes. I add ToPackedInt() to the message: the expected start reads as 18650312, and a month and day swapped by the parser would read as 18651203. The end is compared by year only, and its packed value also shows whether a month or day was read where only "1870" was typed. The comparisons themselves keep using the date fields, since the packed form gives 0 for years beyond its range.

The last test waits for two windows to become active in turn, and a timeout gives only a false value. Activation depends on the Qt platform plugin, so Activation reports the active window and the platform name. The isVisible check gets it too, because a list that stays open may simply not have noticed the change. All this text is streamed into assertions and is evaluated only on failure, apart from the traces and picked. What is worth confirming is that the existing tests still pass, and that a deliberately wrong dialog class in one WhenShown call produces a readable report.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <source_location>
+#include <string>
+#include <typeinfo>
+
 #include "kvnpro/shell/ui/dialogs/CDateRangeDialog.h"
 #include "kvnpro/shell/ui/dialogs/CDlgWindows.h"
 #include "kvnpro/shell/ui/dialogs/CPublishImageSizeDlg.h"
@@ -27,20 +31,61 @@
 
 class SmallDialogsTest : public kvn::test::DialogTest {};
 
+// The helpers below only word the reports of failed checks.
+
+// A widget by its C++ type and window title. The type comes from typeid because the dialogs declare
+// no Q_OBJECT: their className would be "QDialog" for every one of them.
+std::string Described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(typeid(*widget).name()) + " titled \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// The messages recorded since they were last cleared, one to a line. A dialog that refuses its
+// input says why there.
+std::string RecordedTexts() {
+  const auto& messages = kvn::RecordedMessages();
+  if (messages.empty()) return "no messages recorded";
+  std::string all = "messages recorded:";
+  for (const kvn::RecordedMessage& m : messages) all += "\n  " + m.caption + ": " + m.text;
+  return all;
+}
+
+// The entries of a list in their order, each in quotes.
+std::string Listed(const QComboBox& list) {
+  std::string all;
+  for (int i = 0; i < list.count(); ++i) {
+    if (i > 0) all += ", ";
+    all += "\"" + list.itemText(i).toStdString() + "\"";
+  }
+  return all.empty() ? "an empty list" : all;
+}
+
+// The window that Qt takes for the active one, and the platform plugin that decides on it.
+std::string Activation() {
+  return "active window: " + Described(QApplication::activeWindow()) +
+         "; platform: " + QApplication::platformName().toStdString();
+}
+
 // Runs the test's steps on the modal dialog once it is up. Steps that
 // leave it open fail the test instead of hanging it.
 template <class Dialog, class Steps>
-void WhenShown(Steps steps) {
+void WhenShown(Steps steps, std::source_location queued = std::source_location::current()) {
   // A zero timer fires only once an event loop runs, so WhenShown must be called before the Run
   // function that opens the dialog. The steps are captured by copy because WhenShown has returned
   // by then. Whatever the steps themselves capture by reference must live until Run returns.
-  QTimer::singleShot(0, [steps] {
-    auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, [steps, queued] {
+    // A test may queue steps several times for one kind of dialog, so each failure in here, the
+    // steps' own included, also names the call that queued them.
+    const ::testing::ScopedTrace trace(queued.file_name(), static_cast<int>(queued.line()),
+                                       "in the steps queued by this WhenShown");
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<Dialog*>(active);
     // A dialog of another kind is rejected here so that its modal loop ends and the test can go on
     // to report the failure.
     if (!dialog) {
-      ADD_FAILURE() << "no dialog of the expected kind is open";
-      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+      ADD_FAILURE() << "expected an open modal " << typeid(Dialog).name() << " but found " << Described(active) << "\n"
+                    << RecordedTexts();
+      if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
       return;
     }
     QCoreApplication::processEvents();  // laid out and painted once
@@ -48,7 +93,7 @@
     // Accepting or rejecting hides a dialog, so one that is still visible was never finished by
     // the steps.
     if (dialog->isVisible()) {
-      ADD_FAILURE() << "the steps left the dialog open";
+      ADD_FAILURE() << "the steps left the dialog open: " << Described(dialog) << "\n" << RecordedTexts();
       dialog->reject();
     }
   });
@@ -124,19 +169,25 @@
   // is a real change. "Auto Scale" is stored as unit 0 together with the automatic flag, while the
   // named units clear that flag.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the entry to pick is ") + c.entry);
     DateRangeChoice choice;
     choice.unit = 3;
     choice.automaticUnit = false;
-    WhenShown<CTimescaleDateDialog>([&c](CTimescaleDateDialog& d) {
+    // The list is gone when Run returns, so the steps note what they picked for the reports below.
+    // An index of -1 means that the list has no such entry.
+    std::string picked;
+    WhenShown<CTimescaleDateDialog>([&c, &picked](CTimescaleDateDialog& d) {
       QComboBox* units = d.Page()->UnitList();
-      EXPECT_EQ(units->currentText(), "Months");
-      units->setCurrentIndex(units->findText(c.entry));
+      EXPECT_EQ(units->currentText(), "Months") << "the list offers " << Listed(*units);
+      const int index = units->findText(c.entry);
+      picked = "picked index " + std::to_string(index) + " of " + Listed(*units);
+      units->setCurrentIndex(index);
       d.Page()->LabelList()->setCurrentIndex(1);
       d.OkButton()->click();
     });
-    ASSERT_EQ(RunTimescaleDialog(nullptr, choice), 0) << c.entry;
-    EXPECT_EQ(choice.unit, c.unit) << c.entry;
-    EXPECT_EQ(choice.automaticUnit, c.automatic) << c.entry;
+    ASSERT_EQ(RunTimescaleDialog(nullptr, choice), 0) << picked;
+    EXPECT_EQ(choice.unit, c.unit) << picked;
+    EXPECT_EQ(choice.automaticUnit, c.automatic) << picked;
     EXPECT_TRUE(choice.numericLabels);
   }
 }
@@ -154,8 +205,8 @@
   page->StartEdit()->setText("31 Foo 1865");
   dialog.accept();
   // No month is called "Foo", so accept reports one message and leaves the result as it was.
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_NE(dialog.result(), QDialog::Accepted) << RecordedTexts();
+  EXPECT_EQ(Messages().size(), 1u) << RecordedTexts();
   // Back to "My First Event": the hidden text is not in the way.
   page->StartList()->setCurrentIndex(0);
   Q_EMIT page->StartList()->activated(0);
@@ -163,8 +214,8 @@
   // accept reports.
   kvn::ClearRecordedMessages();
   dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << RecordedTexts();
+  EXPECT_TRUE(Messages().empty()) << RecordedTexts();
   EXPECT_TRUE(page->Choice().startAutomatic);
 
   // A valid date becomes the start.
@@ -177,11 +228,13 @@
   // A year on its own is accepted as a date; only the year is compared afterwards.
   second.Page()->EndEdit()->setText("1870");
   second.accept();
-  ASSERT_EQ(second.result(), QDialog::Accepted);
+  ASSERT_EQ(second.result(), QDialog::Accepted) << RecordedTexts();
   const DateRangeChoice& read = second.Page()->Choice();
   EXPECT_FALSE(read.startAutomatic);
-  EXPECT_EQ(read.startDate.date, (BIGDATE{1865, 3, 12}));
-  EXPECT_EQ(read.endDate.date.year, 1870);
+  // The reports give the dates as YYYYMMDD numbers, with 00 for an absent month or day.
+  EXPECT_EQ(read.startDate.date, (BIGDATE{1865, 3, 12}))
+      << "the start was read as " << read.startDate.date.ToPackedInt();
+  EXPECT_EQ(read.endDate.date.year, 1870) << "the end was read as " << read.endDate.date.ToPackedInt();
   // The date written back into the edit is the date read.
   EXPECT_EQ(second.Page()->StartEdit()->text(), "12 Mar 1865");
 }
@@ -269,13 +322,13 @@
   dialog.activateWindow();
   // Losing activation can only be observed after the dialog has really been active, so each window
   // is waited for in turn.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the list never became active; " << Activation();
   QWidget other;
   other.resize(100, 100);
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << "the other window never became active; " << Activation();
+  EXPECT_FALSE(dialog.isVisible()) << Activation();
   // Closing this way counts as a cancel: the activation callback must not run.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(activations, 0);
